A lamp whose state is not known yet looks exactly like a lamp that a reply has set to button face, and on the range lamp button face means the low-power range. The tool tip and the screen-reader description tell the two apart, but the painted lamp does not, so an operator who goes by sight can take "nothing heard yet" for "low power". Please make a lamp that is not known yet look visibly different, both after creation and after `forgetState()`, while keeping its fill colour. Lamps with a known state should look as they do now.

The lamp already keeps the fact that matters here. `m_set` says whether a handler has set the fill since creation or the last `forgetState()`, and the state words are derived from it, so button face is worded as "not known yet" in one case and as the low-power range in the other. The painting ignores `m_set`. `paintEvent` finishes with a single `drawRect` in the window text colour, whatever the flag holds, so two states that differ in words come out identical on screen.

This matters most on the range lamp. The main window calls `forgetState()` on `m_shpPAEnabled`, because start-up puts that lamp in button face before anything is known of the range. If the radio then answers that it is in the low-power range, the fill is button face again. An operator watching the panel sees no change at the moment the answer arrives, although the description has changed.

The colour itself has to stay. `forgetState()` promises to keep it, and `shownColor()` is compared with expected colours in the main window test, so a separate grey for "unknown" would break that promise and could also clash with the desktop's colour scheme. A mark in the middle of the box would compete with the white cross, which already stands for a lost link. That leaves the outline, which carries no meaning today beyond showing the shape of the box. I keep it whole for a known state and open it in the middle of each side for an unknown one. This rests on shape rather than colour, as the cross does, so it also survives greyscale.

A dashed pen is the obvious way to break a line, but its pattern runs on around the rectangle, so the corners come out differently depending on the size of the box. At one pixel wide it also resembles a focus rectangle, which is wrong for a widget that takes no focus. I prefer to work out eight short arms, two from each corner, each reaching a third of the way along its side. The corners are then always solid and the four of them are symmetrical, so a lamp in button face still shows its shape, which is the stated purpose of the outline.

Take a box 30 pixels wide and 16 high. At present the outline covers columns 0 to 29 along the top and rows 0 to 15 down the left side, whether `m_set` is true or false. With the arms, 30 / 3 gives 10, so the top side is drawn in columns 0 to 10 and 19 to 29, leaving eight columns open. For the height, 16 / 3 gives 5, so the left side is drawn in rows 0 to 5 and 10 to 15, leaving four rows open. With `m_set` true the same box still goes through the present `drawRect` call and gets the same rectangle.

The integer division also settles very small boxes. A side of 4 pixels gives arms that reach one pixel beyond each corner, so the two arms meet and the side comes out whole. No special case is needed for that, because nothing is drawn outside the box, but it means that the difference can only be seen on a lamp with room for an opening. A side of 6 pixels is closed too, while 7 leaves one pixel open. A lamp large enough to hold a readable cross should be well clear of this.

Painting alone is not enough, because `forgetState()` currently clears `m_set` and calls `sayState()` without asking for a repaint. That is right today, since nothing on screen depends on the flag. Once the outline does, a lamp that was known would keep its closed outline until something else happened to repaint it. So `forgetState()` has to call `update()`, and I do it only when the lamp was known before, because forgetting an unknown state changes nothing on screen and this class takes care not to repaint for nothing.

The other direction already works. The guard in `setFillColor` returns early only if `m_set` is true and the colour equals `m_fill`. After `setFillColor(kButtonFace)` and `forgetState()`, a reply that sets `kButtonFace` again therefore passes the guard, and the lamp is repainted with a closed outline. That now matters to the picture as well as to the words, so the comment there should say it; otherwise somebody could simplify the condition to a plain colour comparison and leave the outline open for good.

The cross needs no change. It follows the fill through `showsCross()`, so a red lamp that is forgotten keeps its red and its cross inside an opened outline. The words, the tool tip and the accessible description do not change either, and neither does the outline's pen colour.

A test should grab a fresh lamp of a fixed size and check that a corner pixel has the window text colour while the middle of the top side has the fill colour. It should then set button face and find the middle of the top side in the window text colour, and after `forgetState()` find it open again with `shownColor()` unchanged. Any existing test that samples the middle of an edge before a colour is set still has to be checked, since that pixel now shows the fill.

@@ -4,9 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quorvel {
@@ -23,6 +27,26 @@
     return nullptr;
 }
 
+// The outline of a lamp whose state is not known yet: the corners stand, and the middle of each
+// side is left open. It is worked out from the corners rather than drawn with a dashed pen, whose
+// pattern would fall differently on each corner and look like a focus rectangle. A side of a few
+// pixels has no room for an opening and comes out whole.
+void drawOpenOutline(QPainter& painter, const QRect& box) {
+    const QPoint across(box.width() / 3, 0);
+    const QPoint down(0, box.height() / 3);
+    const std::array<QLine, 8> arms = {{
+        QLine(box.topLeft(), box.topLeft() + across),
+        QLine(box.topLeft(), box.topLeft() + down),
+        QLine(box.topRight(), box.topRight() - across),
+        QLine(box.topRight(), box.topRight() + down),
+        QLine(box.bottomLeft(), box.bottomLeft() + across),
+        QLine(box.bottomLeft(), box.bottomLeft() - down),
+        QLine(box.bottomRight(), box.bottomRight() - across),
+        QLine(box.bottomRight(), box.bottomRight() - down),
+    }};
+    painter.drawLines(arms.data(), static_cast<int>(arms.size()));
+}
+
 } // namespace
 
 QtLamp::QtLamp(LampRole role, QWidget* parent) : QWidget(parent), m_role(role) {
@@ -35,7 +59,9 @@
 
 void QtLamp::setFillColor(Color color) {
     // Every reply sets both lamps; repainting or announcing an unchanged lamp costs an X round trip
-    // per poll and tells a screen reader nothing.
+    // per poll and tells a screen reader nothing. The first colour after creation or forgetState()
+    // is a change even when it equals the colour kept: the state becomes known, in words and by the
+    // outline closing.
     if (m_set && color == m_fill) {
         return;
     }
@@ -51,8 +77,12 @@
 }
 
 void QtLamp::forgetState() {
+    const bool wasKnown = m_set;
     m_set = false;
     sayState();
+    if (wasKnown) {
+        update(); // the colour stays, but the outline opens
+    }
 }
 
 void QtLamp::sayState() {
@@ -88,8 +118,14 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     // A one-pixel outline in the window text colour, so a lamp in button face still shows its shape.
+    // It is closed once the state is known and open until then: button face alone would look the
+    // same for "not known yet" as for the low-power range.
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (m_set) {
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    } else {
+        drawOpenOutline(painter, rect());
+    }
 }
 
 } // namespace quorvel
